The hexadecimal and GUID texts for the platform's messages are printed through format strings into character arrays whose sizes are counted by hand, and nobody looks at whether the text fitted. The UTF-8 encoder writes out the same six-bit step separately for each sequence length. A slip in one of these places would show up only as a slightly wrong message. Please rework these conversions so that the texts grow directly in the returned string, without fixed-size arrays, and the digit and byte arithmetic is stated once. Every text must stay exactly as it is today.

HexText and GuidText both work the same way today: a local char array, a call to std::snprintf, and a std::string made from the array on return. The array in HexText has 24 bytes and the one in GuidText has 40. A comment above each array works out by hand why that is enough: 19 bytes for the longest number, 37 bytes for a GUID, both with the NUL.

Those sums are correct, so no text is wrong at present. What bothers me is how the correctness is held up. Neither function looks at the value that snprintf returns, so if a format string grows and its array does not, the text is cut short without any sign. The comment is the only link between the two, and nothing checks a comment.

The format strings have a second weakness. The one in GuidText has eleven conversions that must line up with eleven arguments. The sixteen-bit and eight-bit GUID fields are promoted to int before they reach conversions that expect unsigned int, and HexText needs a cast to unsigned long long to satisfy its own conversion. Two neighbouring Data4 bytes given in the wrong order would still compile and would still look like a GUID.

AppendUtf8 has a related problem in another form. It has one branch for each sequence length, and the branches for two, three and four bytes spell out all their continuation bytes. The operation is always the same, six bits under the marker 0x80, but it stands there six times with shifts of 12, 6 or none. A wrong shift in the four-byte branch would affect only characters above U+FFFF, which are probably rare in the platform's messages, so it could go unnoticed for a long time.

I therefore want one routine that writes hexadecimal digits and one loop that writes continuation bytes, both appending straight to the result string. AppendUtf8 already takes the output string by reference, so a helper called AppendHex with the same shape fits beside it. It takes the string, a UINT64 value and the smallest number of digits to write.

AppendHex first settles how many digits to write. It starts from MinDigits and adds a digit for as long as anything remains in the value above the digits counted so far. Then it goes from the highest digit down and picks each character from an upper-case digit table. The value is never cut, because the count grows to fit it, and smaller values are padded with zeros up to MinDigits.

The edge to watch is the shift. Shifting a UINT64 by 64 is undefined, so the counting loop tests that the count is below 16 before it shifts. For the largest value the last shift in that loop is by 60, the count becomes 16, and the loop stops at the bound. The routine relies on MinDigits lying between 1 and 16. Its comment says so, and the calls pass 1, 2, 4 and 8.

Zero is the other edge. HexText (0) gives "0x0" today, because the %llX conversion prints a single 0. With a minimum of one digit, AppendHex leaves the count at 1 and writes one 0 after the "0x" prefix, so the text is the same. This matters outside the file: the run report has a line about an HII package list, and a test of that report expects the words "of 0x0 is still registered".

An ordinary value works the same way. For 0x1A2B the present format gives "0x1A2B". In the new routine the value shifted by 4 is 0x1A2, by 8 it is 0x1A, by 12 it is 1, and by 16 it is 0. The count therefore stops at 4, and the digits 1, A, 2 and B follow the prefix.

GuidText then becomes a series of appends: Data1 with 8 digits, Data2 and Data3 with 4 each, and every byte of Data4 with 2, with hyphens between the groups. Data4 needs a hyphen after its first two bytes, so the loop over it puts one in before the byte at index 2. A Data2 of 5 gives "0005", as %04X does today. The whole text still has 32 digits and 4 hyphens, which makes 36 characters, but no array size depends on that number any more.

In AppendUtf8 I keep the four ranges and their bounds exactly as they are, but each branch now only chooses the marker of the first byte and the shift of the bits that go into it. One push_back writes the first byte, and a loop lowers the shift by 6 and writes a continuation byte until the shift reaches 0. For a code point below 0x80 the marker and the shift are both 0, so the loop does not run and the single byte is the character itself.

U+20AC, the example that the present comment uses, shows that the bytes agree. Today the three-byte branch writes 0xE0 with the top bits, which is E2, then 82 and AC. In the new form the marker is 0xE0 and the shift is 12, so the first byte is E2 again. The loop then takes the bits at shift 6, which gives 82, and at shift 0, which gives AC. For U+1F600 the marker is 0xF0 and the shift is 18, and both forms give F0 9F 98 80. The comment above the function, which says that it does no range check itself, stays true, since I add none.

I consider two smaller solutions. Checking the result of snprintf would expose a cut text, but these functions return only a string, so they have no good way to report it, and the format strings would stay. std::format would remove the arrays, but it depends on how recent the standard library of each build machine is, and the encoder would gain nothing from it. A digit loop of a few lines needs no library support at all, and with it the include of cstdio has no further use here. Growing the string piece by piece may cost a GUID text an extra allocation or two, which I accept for messages.

The comment at the top of the unnamed namespace speaks of snprintf and fixed buffers, so I reword it to match. The signatures of HexText and GuidText stay, so callers need no change. A test should pin down HexText for 0, for 0xF and 0x10, and for the largest UINT64, and GuidText for a GUID whose fields all have leading zeros and whose Data4 bytes are all different. For the encoder the useful inputs are the code points on both sides of its bounds: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and also 0x10FFFF.

@@ -4,17 +4,15 @@
 
 #include "BootServicesInternal.h"
 
-#include <cstdio>
-
 namespace Kov::Host {
 
 namespace {
 
-// Turns values into text for messages: integers and GUIDs through snprintf into fixed buffers, EFI
-// statuses through a table of names, and UTF-16 through a decoder that hands code points to a
-// UTF-8 encoder. StatusText falls back to HexText for a value outside the table. The functions
-// keep no state between calls, and the public ones return a std::string of their own, so no result
-// points into a local buffer.
+// Turns values into text for messages: integers and GUIDs through a writer of hexadecimal digits,
+// EFI statuses through a table of names, and UTF-16 through a decoder that hands code points to a
+// UTF-8 encoder. StatusText falls back to HexText for a value outside the table. The digit writer
+// and the encoder append to the std::string that the public function returns, so no text passes
+// through a buffer of fixed size. The functions keep no state between calls.
 struct STATUS_NAME {
   EFI_STATUS      Status;
   const char      *Name;
@@ -66,6 +64,30 @@
 
 #undef STATUS_ENTRY
 
+constexpr char  kHexDigits[] = "0123456789ABCDEF";
+
+// Appends Value in upper-case hexadecimal, padded with zeros to MinDigits digits (1 to 16). A
+// value that needs more digits gets them: 0x1A2B with MinDigits 2 gives "1A2B".
+VOID
+AppendHex (
+  std::string  &Output,
+  UINT64       Value,
+  UINT32       MinDigits
+  )
+{
+  UINT32  Digits = MinDigits;
+
+  // The bound comes before the shift, because a shift by all 64 bits is undefined.
+  while ((Digits < 16) && ((Value >> (4 * Digits)) != 0)) {
+    Digits++;
+  }
+
+  while (Digits > 0) {
+    Digits--;
+    Output.push_back (kHexDigits[(Value >> (4 * Digits)) & 0xF]);
+  }
+}
+
 // Does no range check itself: its caller passes at most 0x10FFFF and replaces lone surrogates
 // first.
 VOID
@@ -74,22 +96,29 @@
   UINT32       CodePoint
   )
 {
+  UINT32  Marker;   // the fixed high bits of the lead byte
+  UINT32  Shift;    // the number of bits left to the continuation bytes, 6 for each
+
   if (CodePoint < 0x80) {
-    Output.push_back (static_cast<char> (CodePoint));
+    Marker = 0x00;
+    Shift  = 0;
   } else if (CodePoint < 0x800) {
-    Output.push_back (static_cast<char> (0xC0 | (CodePoint >> 6)));
-    Output.push_back (static_cast<char> (0x80 | (CodePoint & 0x3F)));
+    Marker = 0xC0;
+    Shift  = 6;
   } else if (CodePoint < 0x10000) {
-    // U+20AC gives E2 82 AC: the top 4 bits go in the lead byte, then 6 bits in each continuation
-    // byte.
-    Output.push_back (static_cast<char> (0xE0 | (CodePoint >> 12)));
-    Output.push_back (static_cast<char> (0x80 | ((CodePoint >> 6) & 0x3F)));
-    Output.push_back (static_cast<char> (0x80 | (CodePoint & 0x3F)));
+    Marker = 0xE0;
+    Shift  = 12;
   } else {
-    Output.push_back (static_cast<char> (0xF0 | (CodePoint >> 18)));
-    Output.push_back (static_cast<char> (0x80 | ((CodePoint >> 12) & 0x3F)));
-    Output.push_back (static_cast<char> (0x80 | ((CodePoint >> 6) & 0x3F)));
-    Output.push_back (static_cast<char> (0x80 | (CodePoint & 0x3F)));
+    Marker = 0xF0;
+    Shift  = 18;
+  }
+
+  // U+20AC gives E2 82 AC: the top 4 bits go in the lead byte, then 6 bits in each continuation
+  // byte.
+  Output.push_back (static_cast<char> (Marker | (CodePoint >> Shift)));
+  while (Shift > 0) {
+    Shift -= 6;
+    Output.push_back (static_cast<char> (0x80 | ((CodePoint >> Shift) & 0x3F)));
   }
 }
 
@@ -100,11 +129,11 @@
   UINT64  Value
   )
 {
-  // The longest result is "0x", 16 digits and the NUL, 19 bytes.
-  char  Text[24];
-
-  std::snprintf (Text, sizeof (Text), "0x%llX", static_cast<unsigned long long> (Value));
-  return Text;
+  std::string  Output = "0x";
+
+  // At least one digit, so that 0 gives "0x0".
+  AppendHex (Output, Value, 1);
+  return Output;
 }
 
 std::string
@@ -112,13 +141,25 @@
   const EFI_GUID  &Guid
   )
 {
-  // The text is 36 characters, so 37 bytes with the NUL.
-  char  Text[40];
-
-  std::snprintf (Text, sizeof (Text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", Guid.Data1, Guid.Data2,
-                 Guid.Data3, Guid.Data4[0], Guid.Data4[1], Guid.Data4[2], Guid.Data4[3], Guid.Data4[4], Guid.Data4[5],
-                 Guid.Data4[6], Guid.Data4[7]);
-  return Text;
+  std::string  Output;
+
+  AppendHex (Output, Guid.Data1, 8);
+  Output.push_back ('-');
+  AppendHex (Output, Guid.Data2, 4);
+  Output.push_back ('-');
+  AppendHex (Output, Guid.Data3, 4);
+  Output.push_back ('-');
+
+  // The first two bytes of Data4 are the fourth group, the other six the last one.
+  for (size_t Index = 0; Index < sizeof (Guid.Data4); Index++) {
+    if (Index == 2) {
+      Output.push_back ('-');
+    }
+
+    AppendHex (Output, Guid.Data4[Index], 2);
+  }
+
+  return Output;
 }
 
 std::string
